Writing a 1-bit BMP takes working memory that grows with the image's width. Besides the output block, the writer holds a second copy of a whole row, even when that row is many times longer than the block size the caller asked for. For a very wide image this can be hundreds of megabytes, and if the allocation fails, an exception escapes from a function that otherwise reports failure by returning false. The extra memory should stay within one output block at any width. The bytes written, and the blocks the sink receives, must stay the same.

EmitMonoBmp builds each output row in a vector named row, which is allocated with stride bytes. The inner loop then hands that row to the BlockWriter in pieces of at most writer.BlockSize() bytes. So the writing is already divided by block, but the re-encoding before it is not. A whole row is flipped, masked and stored before the first piece of it goes out.

The cost depends on the width alone. An image 4194304 pixels wide has 524288 bytes of pixels per row. With the default blockBytes of 65536, the present lines allocate 524288 bytes for row and then put it in eight pieces. At the largest width a signed 32-bit field can hold, 2147483647, row takes 268435456 bytes on top of the image itself. The comment on BufferSizes says that its defaults keep memory small, and this buffer ignores them. std::vector also throws when it cannot get the memory, while the function's declared way to report failure is its bool result.

The re-encoding needs no whole row. Each output byte depends on the stored byte at the same index, on flip, and on whether it is the last byte with pixels or lies past used. I can therefore encode exactly the piece that is about to be put, into a buffer of pieceBytes, which is the smaller of stride and writer.BlockSize(). For the image 4194304 pixels wide, that buffer is 65536 bytes instead of 524288. A narrow image still gets a buffer of one stride, as it does today.

I considered catching std::bad_alloc and returning false. That would tidy up the failure, but it would still refuse an image that can be written perfectly well, and the large allocation would remain whenever it succeeds. Encoding through a small fixed array is another option, but smaller puts could move the points at which the BlockWriter flushes, so the sink could see different blocks. Keeping the piece length equal to the present one means every Put has the same size and the same order as before.

The delicate part is the padding. Today the bytes past used are never touched, so they keep the zeros that row was created with. A buffer reused for successive pieces loses that property, because the end of a row lands where earlier pixels were. Take a width of 522, with 66 bytes of pixels, a stride of 68, and blockBytes of 64. If every pixel is light, the first piece is 64 bytes of 0xFF. The second piece must be 0xFF, 0xC0, 0x00, 0x00, and that is what the present lines put. Without explicit clearing, its last two bytes would be 0xFF left over from the first piece, so EncodePiece zeroes whatever follows the pixels in its piece.

The last pixel byte and the padding can also fall into different pieces. With the same width and blockBytes of 66, the first piece ends exactly at the masked byte and the second is two bytes of padding. With a width of 520 and blockBytes of 66, the second piece starts at byte 66 while used is 65, so a plain used - at would wrap around. EncodePiece therefore computes left as zero when at is not below used, and applies lastMask only when left is nonzero and no larger than size. In a piece that ends before the last pixel byte, every byte keeps all eight bits.

An image without width keeps its behaviour. The stride is zero, the buffer is empty, and the row loop starts from zero, so no piece is encoded. The step in the inner loop cannot overflow in practice either, since pieceBytes is never larger than stride.

A test should write the same image with a small blockBytes and with the defaults, and compare the joined output byte for byte. Widths 520 and 522 with block sizes 64 and 66 cover padding after reused pixels, a final piece of padding alone, and a start beyond used. Both values of DarkIndex() are worth covering, with light pixels at the end of each row so that stale bytes would show.

@@ -1,10 +1,12 @@
 /*
  * Writes a MonoBitmap as a bottom-up 1-bit BMP through a BlockWriter. The file header, a 40-byte
  * info header and a two-entry palette go first. Then each stored row follows, re-encoded so that a
- * clear bit is dark, with its spare bits cleared and its padding zero.
+ * clear bit is dark, with its spare bits cleared and its padding zero. A row is re-encoded in
+ * pieces of at most one block, so the memory this takes does not grow with the image's width.
  */
 #include "core/mono_bmp_writer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/bmp_format.h"
@@ -13,6 +15,20 @@
 namespace {
 
 void Put(BlockWriter& writer, const void* data, uint32_t size) { writer.Put(static_cast<const char*>(data), size); }
+
+// Re-encodes `size` bytes of a stored row, from its byte `at` on, into `piece`. The row's first
+// `used` bytes hold pixels, the last of them only those in `lastMask`; the rest is padding.
+void EncodePiece(const uint8_t* stored, uint32_t at, uint32_t size, uint32_t used, uint8_t flip, uint8_t lastMask,
+                 uint8_t* piece) {
+    // A piece may begin past the pixels: it is padding alone then.
+    const uint32_t left = at < used ? used - at : 0;
+    const uint32_t count = left < size ? left : size;
+    for (uint32_t i = 0; i < count; ++i) piece[i] = stored[at + i] ^ flip;
+    // Only the piece that holds the row's last pixel byte has spare bits to clear.
+    if (left != 0 && left <= size) piece[left - 1] &= lastMask;
+    // `piece` still holds what was put before, so the padding is cleared each time.
+    std::memset(piece + count, 0, size - count);
+}
 
 }  // namespace
 
@@ -51,18 +67,18 @@
     // For width 10, width % 8 is 2 and 0xFF00 >> 2 truncates to 0xC0, which keeps the two real
     // pixels of the last byte; a width that is a multiple of 8 keeps the whole byte.
     const uint8_t lastMask = width % 8 ? static_cast<uint8_t>(0xFF00u >> (width % 8)) : 0xFF;
-    // Bytes past used are never written, so the row's padding stays zero for every row.
-    std::vector<uint8_t> row(stride, 0);
+    // A whole row, or one block of it when the row is longer.
+    const uint32_t pieceBytes = stride < writer.BlockSize() ? stride : writer.BlockSize();
+    std::vector<uint8_t> piece(pieceBytes);
     // An image without width has rows of no bytes: however many, none is written.
     for (uint32_t y = stride != 0 ? height : 0; y-- > 0;) {
         const uint8_t* stored = bitmap.Row(y);
-        for (uint32_t i = 0; i < used; ++i) row[i] = stored[i] ^ flip;
-        if (used) row[used - 1] &= lastMask;
-        // A row longer than one block is put in pieces of at most BlockSize bytes, the last piece
-        // shorter.
-        for (uint32_t at = 0; at < stride; at += writer.BlockSize()) {
-            uint32_t size = stride - at < writer.BlockSize() ? stride - at : writer.BlockSize();
-            Put(writer, row.data() + at, size);
+        // A row longer than one block is encoded and put in pieces of at most BlockSize bytes, the
+        // last piece taking what remains.
+        for (uint32_t at = 0; at < stride; at += pieceBytes) {
+            const uint32_t size = stride - at < pieceBytes ? stride - at : pieceBytes;
+            EncodePiece(stored, at, size, used, flip, lastMask, piece.data());
+            Put(writer, piece.data(), size);
         }
     }
     return writer.Finish();
